The frame-building helper in these tests can only produce complete text frames, so the scanner's masking rule is not checked for ping, close or fragmented client frames made with it. It should be able to build those kinds too. The tests should show that the scanner passes them when masked and reports them when unmasked, because a real client sends more than whole text messages.

clientFrame starts every frame with the fixed byte 0x81, which is FIN plus the text opcode. Whatever payload or masking a caller asks for, the result is one complete text message. The scanner's job is wider than that: it has to find each frame header a client sends and check that the frame is masked, and the rule applies to every client frame. A scanner that looked at the mask bit only for text frames, or skipped control frames, would therefore not be caught by any frame this helper builds.

I want the first byte to be a third parameter of clientFrame, with 0x81 as its default. The parameter comes after masked, so calls that pass only a payload, or a payload and the masking flag, still produce the same bytes. A separate helper for control frames would repeat the length and mask encoding, and writing the frames as byte literals would hide the payload behind XORed values. Passing the whole byte instead of an opcode also lets a test clear FIN, which a first fragment needs. For example, clientFrame("hi", false) gives 0x81 0x02 followed by "hi" both now and afterwards. With 0x89 as the third argument the result is 0x89 0x02 followed by "hi", an unmasked ping that the helper cannot express today.

The new test follows a sequence that a client may legitimately send: a text fragment 0x01 with "bi", a ping 0x89 between the fragments, the final continuation 0x80 with "nd", and a close 0x88 carrying code 1000. Control frames may appear between the fragments of a message, so the order is valid. For each kind, a fresh scanner gets the masked frames that precede it and then that frame unmasked, and it must return UnmaskedFrame. This places the fault after zero, one, two and three good frames, so the scanner also has to keep its place across the different kinds. A fresh scanner is necessary each time because one that has returned anything other than Ok must not be fed again.

After the loop, the fully masked sequence must return Ok and leave atFrameBoundary() true. Without that check, a scanner that rejected every control frame or fragment as unmasked would still pass the loop. Masked, the ping is 0x89 0x82, then the key 0x11 0x22 0x33 0x44, then 0x79 0x4b, so the mask bit in the second byte and the key are what separate it from the rejected form.

These expectations should hold with the scanner as it stands. Its results are only Ok, UnmaskedFrame and BadLength, so it has no way to complain about an opcode or the order of fragments, and it probably ignores the first byte altogether. I leave the live server out of this test, because how the gateway behind the scanner answers a ping or a close is a separate question from masking. The comments on clientFrame have to change as well, since they promise a text frame from each call.

@@ -17,11 +17,12 @@
 using devserver::WebSocketFrameScanner;
 using Result = WebSocketFrameScanner::Result;
 
-// A client text frame with the given payload; masked with a fixed key unless told not to.
-QByteArray clientFrame(const QByteArray &payload, bool masked = true) {
-    // The first byte 0x81 sets FIN and the text opcode, so each call yields one complete text
-    // frame.
-    QByteArray frame("\x81", 1);
+// A client frame with the given payload; masked with a fixed key unless told not to. The first
+// byte holds FIN (0x80) and the opcode.
+QByteArray clientFrame(const QByteArray &payload, bool masked = true, quint8 firstByte = 0x81) {
+    // The default 0x81 sets FIN and the text opcode, so a call that names no first byte yields
+    // one complete text frame.
+    QByteArray frame(1, char(firstByte));
     const quint8 maskBit = masked ? 0x80 : 0x00;
     const qsizetype size = payload.size();
     // The length takes one of three forms: 7 bits in the second byte, 126 followed by 16 bits, or
@@ -90,6 +91,33 @@
     WebSocketFrameScanner serverSide(WebSocketFrameScanner::Masking::Ignored);
     EXPECT_EQ(serverSide.scan(clientFrame("from the server", false)), Result::Ok);
     EXPECT_TRUE(serverSide.atFrameBoundary());
+}
+
+// Control frames and the fragments of a split message must be masked like whole text frames.
+TEST(WebSocketFrameScanner, HoldsControlFramesAndFragmentsToTheMaskingRule) {
+    struct Kind {
+        const char *name;
+        quint8 firstByte;
+        QByteArray payload;
+    };
+    // In the order a client may send them: a ping is allowed between two fragments.
+    const Kind kinds[] = {
+        {"first fragment", 0x01, "bi"},
+        {"ping", 0x89, "hi"},
+        {"last fragment", 0x80, "nd"},
+        {"close", 0x88, QByteArray("\x03\xe8", 2)},
+    };
+    // Each kind is sent unmasked after the masked frames that precede it.
+    QByteArray maskedFrames;
+    for (const Kind &k : kinds) {
+        WebSocketFrameScanner scanner(WebSocketFrameScanner::Masking::Required);
+        const QByteArray unmasked = clientFrame(k.payload, false, k.firstByte);
+        EXPECT_EQ(scanner.scan(maskedFrames + unmasked), Result::UnmaskedFrame) << k.name;
+        maskedFrames += clientFrame(k.payload, true, k.firstByte);
+    }
+    WebSocketFrameScanner scanner(WebSocketFrameScanner::Masking::Required);
+    EXPECT_EQ(scanner.scan(maskedFrames), Result::Ok);
+    EXPECT_TRUE(scanner.atFrameBoundary());
 }
 
 // A WebSocket opened by hand over TCP, for frames a real client never sends.
